CarregarLogo accepts a logo as the name of a picture file or as the raw bytes of a picture. Raw bytes do not survive in a setting kept as text, so an embedded logo is usually written in base64, and today that text simply prints no logo.

A logo given as base64 should load like any other picture, bare or as a "data:...;base64," URI, with or without line breaks and final padding. File names and raw bytes must keep working as now. Text that gives no picture must still return false and leave the image empty.

CarregarLogo has two readings of ALogo. If a regular file of that name exists, the result of loading it is final. Otherwise the string goes to CarregarDados exactly as it is, and that call expects the bytes of a PNG, JPEG, BMP or similar file. There is no third reading, so a picture that was encoded as text is handed over still encoded and is refused.

That matters because the logo arrives as a std::string from a setting. A string in memory can hold any byte, but a settings file or a text column usually cannot hold zero bytes or invalid UTF-8. Somebody who wants the logo inside the configuration, without a separate file on each machine, will most likely store base64. The NFC-e layout passes its Logo() setting here and uses the answer as the visibility of the image, so a refused text means a receipt without a logo and without any message.

A concrete input shows it. The eight signature bytes of a PNG file become the text iVBORw0KGgo in base64. Under the present lines a logo starting with that text is not an existing file, so CarregarDados sees the letter i where it needs the byte 0x89, and the function returns false. Under the new lines the same first attempt fails, the text is then decoded to 0x89, P, N, G and the rest, and the second CarregarDados receives a real PNG.

The order of the attempts is what protects existing users. The file check stays first and still settles the matter, so a damaged file called logo.png does not fall through to another reading. Raw bytes come next, with ALogo untouched. Base64 is tried only after both have failed, which means that every input that loads today loads through the same call and gives the same picture.

I considered detecting base64 up front, for instance by looking for typical first letters of PNG or JPEG data. That would duplicate knowledge of picture formats that CarregarDados already has, and it would miss formats I did not think of. Decoding and letting the picture loader judge the result is simpler. A wrong guess costs little, because bytes that are no picture end in false just as the undecoded text does.

The decoder itself is small enough to live in an anonymous namespace of this unit. None of the run-time headers included here declares a base64 routine. The program may well have one elsewhere, for signing documents, and that still has to be checked. If it does, and it tolerates line breaks and missing padding, DecodificarBase64 can later give way to it without changing CarregarLogo's behaviour.

Decoding collects six bits per digit in an unsigned accumulator and emits a byte whenever eight are available. QUJD gives the digits 16, 20, 9 and 3 and comes out as ABC with no bits left. QUI= gives AB with two bits left over, which are dropped. The accumulator is never cleared. Its old high bits shift out harmlessly, because the type is unsigned and each emitted byte is masked with 0xFF.

The digit count needs one check. After groups of four digits, two more leave four bits and three more leave two, and both are normal endings. One extra digit leaves six bits, which cannot form a byte, so a text ending that way is cut or is not base64 at all. The function returns an empty string for it. Final padding is accepted but not demanded, since the leftover bits already say all that the padding would.

Blanks are skipped anywhere, because encoders commonly break their output into lines of 76 characters and configuration editors like to indent. Any other character outside the alphabet rejects the whole text, and so does a digit after an equals sign. This strictness means that a mistyped path such as /opt/loja/logo.png stops at the dot and yields nothing, so the missing file is still answered with false.

Some missing paths do consist only of base64 characters, logos/loja for example. Its ten digits decode to seven meaningless bytes, which CarregarDados then refuses. The outcome is the same false as today, with the image empty, because a failed CarregarDados leaves the picture empty. When decoding gives nothing at all, the second call is skipped and the picture is already empty from the first one.

The data URI form deserves support because it is what browsers and many online encoders hand out. ConteudoBase64 looks for the data: scheme and for a header that ends in ;base64 before the first comma, both without regard to letter case, and returns what follows the comma. For data:image/png;base64,iVBORw0KGgo it returns iVBORw0KGgo. I ignore the declared media type, since the loader recognises the format from the bytes anyway.

A data URI without ;base64 carries percent-encoded content, and I leave that form out, as it is hardly ever used for raster pictures. ConteudoBase64 returns such a text unchanged, and the colon after data then makes the decoder reject it. There is therefore no separate failure path to maintain. The prefix test works on the trimmed text, so a blank before data: does no harm, while the file check and the raw bytes continue to use ALogo as given.

Two comments have to follow the code. The one above the file check says that a file that does not load is not tried as picture data, and it should now exclude base64 too. The opening comment of the unit should name the accepted forms and their order, since that order is the part a later reader could upset. The declaration's own wording, that ALogo is read as picture data, remains true.

A test should take one small PNG and load it four ways: raw, as plain base64, as base64 broken by CR LF with the padding missing, and as a data URI. Each should return true with the same picture dimensions. The false side should cover one digit too many, a digit after the padding, a data URI without ;base64 and valid base64 of ordinary words, each leaving the picture empty even when the image held one before. An existing file that is no picture should still return false.

@@ -2,12 +2,17 @@
  * Carries a printed-document component's settings over to a report and its output filter, and fits
  * logos and text to their space. AjustarBobina sizes a report for a roll and takes its margins
  * from AjustarMargem. GravarFiltro needs a report whose pages are already prepared, and gets its
- * target path from ArquivoRelatorio, which also creates the folder.
+ * target path from ArquivoRelatorio, which also creates the folder. CarregarLogo reads a logo as a
+ * file name, then as the bytes of a picture, then as those bytes in base64 (bare or in a data URI);
+ * the order keeps a logo that loads by an earlier reading from being taken for a later one.
  */
 #include "edoc/print/DFeReportFortes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "edoc/frame/EROReVIzException.h"
 #include "platform/rtl/Math.h"
@@ -19,6 +24,61 @@
 namespace edoc::print {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// The value of a base64 digit (the alphabet with "+" and "/"); -1 for any other character.
+int ValorBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// What follows the comma of a "data:<type>;base64," URI. Any other text comes back unchanged; a data
+// URI in another encoding is then refused by DecodificarBase64, as ":" is no base64 digit.
+std::string_view ConteudoBase64(std::string_view texto) {
+  constexpr std::string_view kEsquema = "data:";
+  constexpr std::string_view kCodificacao = ";base64";
+  if (!rtl::SameText(texto.substr(0, kEsquema.size()), kEsquema)) return texto;
+  const std::size_t virgula = texto.find(',');
+  if (virgula == std::string_view::npos || virgula < kCodificacao.size()) return texto;
+  const std::string_view fimCabecalho = texto.substr(virgula - kCodificacao.size(), kCodificacao.size());
+  if (!rtl::SameText(fimCabecalho, kCodificacao)) return texto;
+  return texto.substr(virgula + 1);
+}
+
+// The bytes of a base64 text; empty when it is not one. Blanks and line breaks are skipped anywhere,
+// and the "=" at the end may be missing.
+std::string DecodificarBase64(std::string_view texto) {
+  std::string bytes;
+  bytes.reserve(texto.size() / 4 * 3 + 3);
+  std::uint32_t acumulado = 0;
+  int bits = 0;  // bits of acumulado not written yet
+  bool terminou = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      terminou = true;
+      continue;
+    }
+    const int valor = ValorBase64(c);
+    if (valor < 0 || terminou) return {};
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  // Six bits left are a lone digit after the last whole group: the text was cut or isn't base64.
+  if (bits == 6) return {};
+  return bytes;
+}
+
+}  // namespace
 
 void TDFeReportFortes::AjustarReport(report::TRelatorio& FReport, const frame::TROReVIzReport& AConfig) {
   FReport.MostrarProgresso = AConfig.MostraStatus();
@@ -80,11 +140,17 @@
 bool TDFeReportFortes::CarregarLogo(report::TImagem& ALogoImage, const std::string& ALogo) {
   // Cleared first so that a picture from an earlier print can't remain when nothing is loaded.
   ALogoImage.Picture.Limpar();
-  if (rtl::Trim(ALogo).empty()) return false;
+  const std::string_view texto = rtl::TrimView(ALogo);
+  if (texto.empty()) return false;
   std::error_code ec;
-  // An existing file settles the result: if it doesn't load, ALogo isn't tried as picture data.
+  // An existing file settles the result: if it doesn't load, ALogo isn't tried as picture data,
+  // neither raw nor in base64.
   if (std::filesystem::is_regular_file(ALogo, ec)) return ALogoImage.Picture.CarregarArquivo(ALogo);
-  return ALogoImage.Picture.CarregarDados(ALogo);
+  if (ALogoImage.Picture.CarregarDados(ALogo)) return true;
+  // A text that merely looks like base64 decodes to bytes that are no picture, which ends in false
+  // with the image empty.
+  const std::string dados = DecodificarBase64(ConteudoBase64(texto));
+  return !dados.empty() && ALogoImage.Picture.CarregarDados(dados);
 }
 
 void TDFeReportFortes::DiminuirFonteSeNecessario(report::TMemo& ARLMemo, int TamanhoMinimo) {
